Encoding a PNG takes about three times the memory of the image. encodePng copies the caller's pixels into a buffer of scanlines, copies that into a second buffer for the zlib stream, and copies the stream into the result. For a full-size screenshot this is a burst of large allocations that serves no purpose, because nothing is compressed. The encoder should hold a single image-sized buffer, the PNG it returns. The bytes it produces must stay exactly as they are, as must the refusal of bad input and the existing function signatures.

The cost sits in the second half of encodePng. It first fills raw with every scanline, each preceded by a zero filter byte. It then builds z, the zlib stream, by cutting raw into stored blocks, and finally hands z to chunk, which copies it into out. At that last step raw, z and out are all alive, and each holds the whole image.

Only raw gets a reserve. The vector z starts with two bytes and grows as blocks are appended, and out starts with the eight signature bytes. Both therefore reallocate along the way, and during a reallocation the old and new storage exist together. The real peak is probably somewhat above three images, depending on how the standard library grows a vector.

None of the copies is there for the format's sake. A stored deflate block is a five-byte header followed by the bytes unchanged, so the final position of each pixel byte can be worked out before anything is written. The intermediate buffers exist because three steps each want a finished input: the block loop wants raw.size(), adler32 wants the full scanline data in one piece, and chunk wants a complete vector whose size it can write as the length.

I remove those three needs one at a time. The raw size is simply (row + 1) * height. The block count is that size divided by 65535, rounded up. The zlib stream is then two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. With those numbers known I can reserve the result once, write the IDAT length before its data, and copy each row from the caller's pixels straight into out.

The alternative for the length is to write four zero bytes and overwrite them when the data is complete. That works without any prediction, but I need the exact size for the reserve anyway, so writing the real value immediately is simpler and keeps the output append-only. The price is that the size formula and the writing loop must agree, and a test has to hold them together.

Real compression would also shrink the output, and I rule it out here. The header promises stored blocks so that no compression library is needed, and code that reads these files in the tests may rely on that. The aim is a cheaper way to the same bytes.

For the framing, chunk splits into beginChunk, which writes the length and type and returns where the CRC's range starts, and endChunk, which appends the CRC over type and data. I keep chunk itself as a thin wrapper over the two, since IHDR and IEND are tiny and a temporary vector for them costs nothing worth saving. The rule that the length excludes the type while the CRC includes it then still lives in one place.

The Adler-32 has to run over pieces now, because the filter byte and the row pixels no longer sit next to each other in one buffer. The public adler32 takes only data and a count, and its declaration is in the header, so I leave its signature alone. The loop moves into a file-local helper, adlerUpdate, that starts from a previous sum by unpacking its low half into a and its high half into b. adler32 becomes a call with a starting sum of 1, which unpacks to a = 1 and b = 0, exactly the values it starts from today. The 5552 limit still holds, because both halves are reduced modulo 65521 before they are packed.

The block cutting needs more care, since block boundaries and row boundaries do not line up. I keep two counters: left, the raw bytes that no block header has claimed yet, and room, the bytes the current block can still take. When room is zero, a new header goes out for the smaller of 65535 and left, and it carries the final flag if left drops to zero. A row that meets a full block is simply split. The calls add up to rawSize, so a header is never opened with nothing left to claim.

A small case first: a 2 by 1 RGBA image with all bytes zero. Here row is 8 and the raw data is 9 bytes. The present code fills a 9-byte raw, then a 20-byte z, then a 77-byte out. The new code computes one block, a stream size of 2 + 5 + 9 + 4 = 20, and reserves 57 + 20 = 77. In both, the block header is 01 09 00 f6 ff and the Adler-32 is 0x00090001, from a = 1 and b = 9.

A larger case shows the split: RGB, 2333 wide and 10 high. Each row is 6999 bytes, so the raw data is 70000 bytes. Today raw holds 70000 bytes, z holds 70016 and out ends at 70073, which is 210089 bytes of content at once. With the new lines only the 70073 remain. The first block takes nine full scanlines, the tenth filter byte and 2534 bytes of the tenth row. The other 4465 bytes go into the second block, whose header is 01 71 11 8e ee. That matches the sizes the existing comment gives for 70000 raw bytes.

The boundary worth checking is a raw size that is an exact multiple of 65535. An RGB image 28 wide and 771 high gives 85 * 771 = 65535. The present loop writes one block flagged as last and stops, because pos reaches raw.size(). The new code rounds 65535 up to one block, claims all of it, finds left at zero and sets the flag, so no empty trailing block appears. A raw size of zero cannot arise, as width and height are both positive by the time the sizes are computed.

The reserve figure of 57 is the part of the file that does not depend on the image: 8 signature bytes, 25 for IHDR with its 13 data bytes, and 12 each for framing IDAT and IEND. A mistake there would only cost a reallocation, whereas a mistake in zlibSize would write a wrong IDAT length. Two small things follow along: std::min is used with no include of algorithm among the current standard headers, so I add it, and the comment at the top must no longer say that chunk frames everything.

The tests already walk the chunks by their lengths and compare each CRC and the Adler-32 with zlib's, so a length that disagrees with the data should show up there. I would add the 70000-byte and 65535-byte cases, inflate IDAT and compare the result with the expected scanlines, and check that the total size equals 57 plus the IDAT data length. Screenshot.cpp passes RGB data through writePng and needs no change, since the signatures and the bytes are the same.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of pixels into a complete PNG in memory and, on request, puts it on disk. encodePng
- * lays down the signature, IHDR, one IDAT and IEND; chunk frames each of these with a length and a
- * CRC-32, and the zlib stream inside IDAT ends in an Adler-32 of the raw scanlines. Refused input
- * gives an empty vector, which writePng reports as an error.
+ * lays down the signature, IHDR, one IDAT and IEND, copying the pixels once, straight into the result.
+ * beginChunk and endChunk frame each chunk with a length and a CRC-32, and the zlib stream inside IDAT
+ * ends in an Adler-32 of the raw scanlines. Refused input gives an empty vector, which writePng
+ * reports as an error.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +32,10 @@
   return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t n) {
-  uint32_t a = 1, b = 0;
+namespace {
+// Continues sum, the Adler-32 of the bytes that came before data; 1 is the sum of no bytes.
+uint32_t adlerUpdate(uint32_t sum, const uint8_t* data, size_t n) {
+  uint32_t a = sum & 0xffff, b = sum >> 16;
   while (n > 0) {
     size_t chunk = n < 5552 ? n : 5552;  // largest run before the sums can overflow
     n -= chunk;
@@ -44,6 +48,11 @@
   }
   return (b << 16) | a;
 }
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t n) {
+  return adlerUpdate(1, data, n);
+}
 
 namespace {
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,18 +64,34 @@
 
 // The length counts the data alone while the CRC covers type and data, so start is taken after the
 // length is written.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+  put32(out, static_cast<uint32_t>(length));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  size_t start = beginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  endChunk(out, start);
 }
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* pixels, int width, int height, int channels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return {};
+  // Nothing is compressed, so the sizes are known up front. The zlib stream is a 2-byte header, 5
+  // bytes ahead of each block, the raw scanlines and the Adler-32.
+  const size_t row = static_cast<size_t>(width) * channels;
+  const size_t rawSize = (row + 1) * height;
+  const size_t blocks = (rawSize + 65534) / 65535;
+  const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  out.reserve(57 + zlibSize);  // signature 8, IHDR 25, framing of IDAT and IEND 12 each
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
@@ -75,32 +100,41 @@
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(out, "IHDR", ihdr);
 
-  // Raw scanlines, each with filter type 0.
-  const size_t row = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
+  const size_t idat = beginChunk(out, "IDAT", zlibSize);
+  out.insert(out.end(), {0x78, 0x01});
   // A stored block's length has 16 bits, hence the cut at 65535. Its header is the final-block
   // flag, then the length and its complement, low byte first: 70000 raw bytes give blocks of 65535
   // and 4465, the second flagged as last.
-  do {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  put32(z, adler32(raw.data(), raw.size()));
-  chunk(out, "IDAT", z);
+  size_t left = rawSize;  // raw bytes that no block header has claimed yet
+  size_t room = 0;        // bytes the current block still takes
+  uint32_t adler = 1;
+  auto store = [&](const uint8_t* data, size_t n) {
+    adler = adlerUpdate(adler, data, n);
+    while (n > 0) {
+      if (room == 0) {
+        room = std::min<size_t>(65535, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(room));
+        out.push_back(static_cast<uint8_t>(room >> 8));
+        out.push_back(static_cast<uint8_t>(~room));
+        out.push_back(static_cast<uint8_t>(~room >> 8));
+      }
+      size_t len = std::min(n, room);
+      out.insert(out.end(), data, data + len);
+      data += len;
+      n -= len;
+      room -= len;
+    }
+  };
+  // Raw scanlines, each with filter type 0.
+  const uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    store(&filter, 1);
+    store(pixels + y * row, row);
+  }
+  put32(out, adler);
+  endChunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
